The install phase benchmark builds its scratch folder and payload by hand, although the shared benchmark helpers already do this. It also spells out the same source and target paths in each measurement. Have it rely on the shared set-up and state each path rule once, so the benchmarks cannot drift apart. Folder names, payload and measured work stay the same. Clean-up should remove the whole scratch folder, including any leftover file.

At the start, main asks for the temporary folder, builds root from "dp_bench_phase_" and the process id, derives src and dst, creates two directories and calls WritePayload. MakePayloadTree in bench_util_win32.h does the same and returns root, src, dst and names in a PayloadTree. The benchmark therefore keeps a private copy of a layout that the shared helper already owns, and a change to one would not reach the other. The joins of src or dst with a name are also written out three times each: for CopyFileA, for CopyPackageFile and for the FileItem paths.

I want main to hold one PayloadTree made with the tag "phase", and two small local lambdas, sourceOf and targetOf, that join a name to its side of the tree. Binding the members back to locals called root, src and dst would leave more lines alone, but it would keep a second set of names for the same things. Structured bindings are tempting too, but the run bodies capture by reference, and capturing a structured binding is not valid in every language version. A named tree avoids that question. I also do not want to precompute full path vectors: the two plain loops build their strings inside the timed body today, and moving that work out would change what they measure. The lambdas do the same concatenations in the same place.

The names come out identical. With a temporary folder of C:\Temp\ and process id 4321, the present code gives C:\Temp\dp_bench_phase_4321 as root, and MakePayloadTree with "phase" gives the same string. For the name d0\f0.dat, both the present joins and sourceOf give C:\Temp\dp_bench_phase_4321\src\d0\f0.dat. The one difference in set-up is that MakePayloadTree also creates the empty target folders. That is harmless, because run calls FreshTargetFolders before it reads the clock, so every measurement still starts from fresh folders.

Clean-up can follow the same idea. Today it removes dst and src with RemoveFolder and then calls RemoveDirectoryA on root, which only succeeds when root is empty. RemoveFolder already descends into subfolders and removes the folder itself at the end, so one call on tree.root covers all three steps. There is one visible difference: if bench.log were still in root at that point, the present code would leave both the log and root behind, while the new call deletes the log and then root. Since root is named after this process and holds only scratch data, that is the better result. A file that cannot be deleted still stays, as RemoveFolder documents.

This is a benchmark, so there is probably no automated test around it. A check worth making is a short run with a small N: it should print the same labels in the same order and leave no dp_bench_phase_ folder for its process id. A run with N above 100 would also confirm that names in d1 and later folders resolve on both sides.

@@ -23,17 +23,12 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
     const size_t bytes = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 4096;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string root = std::string(temp) + "dp_bench_phase_" + std::to_string(GetCurrentProcessId());
-    const std::string src = root + "\\src", dst = root + "\\dst";
-    CreateDirectoryA(root.c_str(), nullptr);
-    CreateDirectoryA(src.c_str(), nullptr);
-
-    const std::vector<std::string> names = dp::bench::WritePayload(src, n, bytes);
+    const dp::bench::PayloadTree tree = dp::bench::MakePayloadTree("phase", n, bytes);
+    const auto sourceOf = [&](const std::string& name) { return tree.src + "\\" + name; };
+    const auto targetOf = [&](const std::string& name) { return tree.dst + "\\" + name; };
 
     auto run = [&](const char* what, auto body) {
-        dp::bench::FreshTargetFolders(dst, n);
+        dp::bench::FreshTargetFolders(tree.dst, n);
         const double t0 = Seconds();
         body();
         const double t = Seconds() - t0;
@@ -41,22 +36,22 @@
     };
 
     run("CopyFileA loop", [&] {
-        for (const std::string& name : names)
-            CopyFileA((src + "\\" + name).c_str(), (dst + "\\" + name).c_str(), FALSE);
+        for (const std::string& name : tree.names)
+            CopyFileA(sourceOf(name).c_str(), targetOf(name).c_str(), FALSE);
     });
     run("CopyPackageFile loop", [&] {
         int32_t reboot = 0;
-        for (const std::string& name : names) dp::CopyPackageFile(src + "\\" + name, dst + "\\" + name, reboot);
+        for (const std::string& name : tree.names) dp::CopyPackageFile(sourceOf(name), targetOf(name), reboot);
     });
     for (dp::LogLevel level : {dp::LogLevel::None, dp::LogLevel::Short, dp::LogLevel::Full}) {
-        dp::InstallScript script(root + "\\");
+        dp::InstallScript script(tree.root + "\\");
         script.logLevel = level;
-        script.logPath = root + "\\bench.log";
-        for (const std::string& name : names) {
+        script.logPath = tree.root + "\\bench.log";
+        for (const std::string& name : tree.names) {
             dp::FileItem it;
             it.selected = it.needsUpdate = it.sourceExists = 1;
-            it.sourcePath = src + "\\" + name;
-            it.targetPath = dst + "\\" + name;
+            it.sourcePath = sourceOf(name);
+            it.targetPath = targetOf(name);
             dp::FileFacts facts;
             facts.factsOk = 1;
             facts.size = bytes;
@@ -75,8 +70,6 @@
         DeleteFileA(script.logPath.c_str());
     }
 
-    RemoveFolder(dst);
-    RemoveFolder(src);
-    RemoveDirectoryA(root.c_str());
+    RemoveFolder(tree.root);
     return 0;
 }
